Registry string values stored as REG_EXPAND_SZ are read here without being expanded. An installer that registers a local server command such as %APP_HOME%/bin/server gets the literal percent text used as the command, so the class cannot be activated that way. Expand environment variable references in REG_EXPAND_SZ values when they are read. Names that are not set should stay as written, and REG_SZ text must stay literal.

ReadString copies buf.data() straight into *out once the second RegQueryValueExW call succeeds. That call also fills in type, but the assignment never looks at it. A REG_EXPAND_SZ value therefore comes back exactly like a REG_SZ one, with its %NAME% references still in the text. The registry layer documents that it never expands REG_EXPAND_SZ, so the reader of the value has to do it, and here nobody does.

Take a REG_EXPAND_SZ value of %APP_HOME%/bin/server with APP_HOME set to /opt/app. The present lines return %APP_HOME%/bin/server, which does not start with a slash. The launch code probably treats it as relative to the installation folder and fails to start anything. With the new lines the result is /opt/app/bin/server. If the same text is stored as REG_SZ, it still comes back as %APP_HOME%/bin/server, because a percent sign in a plain string has no special meaning.

I do the expansion in ReadString because that is where the value's type is known. Expanding later, when the server is started, would mean handing the type out as well, or expanding REG_SZ commands by mistake. The consequence is that any other string read through ReadString is expanded too when it is stored as REG_EXPAND_SZ. That is what this type asks for. The expansion itself is a small local helper, ExpandVariables, built on std::getenv, with ToUtf8 and FromUtf8 converting the name and the value. It needs the cstdlib header. The variables are those of the process that reads the value, not those of the installer that wrote it.

The edge cases follow Windows where they can. A name that is not set stays as written, including its percent signs, so a misspelt variable remains recognisable in the text. In that case the closing percent sign is looked at again as a possible opening one: with B set to x and A unset, %A%B% becomes %Ax. A lone percent sign, an empty pair %% and any text after the last reference are copied unchanged. The content of a variable is not expanded again, so a value that contains percent signs cannot cause a loop. Names are matched with their exact case, as getenv does on Linux, so %app_home% does not find APP_HOME.

A test should register a class whose LocalServer32 command is a REG_EXPAND_SZ value that uses a variable set by the test, and check that activation reaches the server. It should also pin that the same text as REG_SZ is not expanded, and that an unset name in a REG_EXPAND_SZ value is left alone. One remaining point is that expansion probably happens before the command is split into words, so a variable whose value contains spaces needs quotes around the reference in the registered command.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -42,6 +43,36 @@
     return EnsureMachineFolder("run/com/classes") + "/" + ToUtf8(GuidString(clsid));
 }
 
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that environment
+// variable of this process. As on Windows, a name that is not set stays as written and
+// the content of a variable is not expanded again.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find(L'%', pos);
+        if (open == std::wstring::npos)
+            break;
+        size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        out.append(text, pos, open - pos);
+        std::string name = ToUtf8(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += FromUtf8(value);
+            pos = close + 1;
+        } else {
+            // The closing '%' may open the next name.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::wstring::npos);
+    return out;
+}
+
+// A string value; REG_EXPAND_SZ comes back expanded, REG_SZ as it is stored.
 bool ReadString(HKEY root, const std::wstring& subKey, const wchar_t* value, std::wstring* out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -53,7 +84,7 @@
         std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, 0);
         if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
             ERROR_SUCCESS) {
-            *out = buf.data();
+            *out = type == REG_EXPAND_SZ ? ExpandVariables(buf.data()) : std::wstring(buf.data());
             ok = true;
         }
     }
